The pairs window tests leave gaps at the edges of what settings and the options dialog can hold. No game is started from a damaged player count or an unknown variant. Player counts 3 and 8 are not stored through the Set button, two-digit counts are not refused there, and correcting a refused count is untested. The arrows are not tried from 2 or 9. The hidden-card check also passes if no 51-card hand was ever looked at. Please cover these cases, so that a regression at a limit fails a test. Program behaviour stays as it is.

I start with the robot, because one of its observations can pass for the wrong reason. In `actOnTable` the loop over `Picture1` runs only when `DeckSize` is 51, and it sets `hiddenCardShown` when a visible hand picture is 52 or 53. The hidden-card game then expects that flag to be false, which is also the value the flag starts with.

Suppose the deck were dealt with 53 cards in that game by mistake. `f.common().DeckSize == 51` would be false, the loop would never run, `hiddenCardShown` would stay false and `EXPECT_FALSE(robot.hiddenCardShown)` would pass. The king of spades could stand in the hand and this expectation would not notice.

The remedy is a second flag, `shortDeckHandSeen`, set inside the same loop as soon as a visible hand picture is met under a 51-card deck. With `DeckSize` at 53 it stays false, so the new `EXPECT_TRUE` fails. With `DeckSize` at 51 and a visible picture 14, it becomes true while `hiddenCardShown` stays false, which is the result a correct game should give.

I considered checking `DeckSize` once after the game instead. That would prove the size of the deck, but not that the robot ever saw a hand while that size was in force. Setting the flag next to the picture check ties the evidence to the check it supports, and the condition for `hiddenCardShown` keeps its meaning.

The same flag makes a game with an unknown `GameVariant` worth playing. `DeckSizeOf` gives 53 for variant 0 and 51 for any other value, so a stored 5 should be dealt like the hidden-card game. I expect results once, a 51-card hand seen and no hidden card shown. I do not assert the status caption there, because I have not confirmed which variant name the panel writes for a 5.

The next case is a damaged `PlayerCount` at the Start command. The rules header says that the Start command clamps such a setting into `MinPlayers` to `MaxPlayers`, and `clampPlayers` returns nothing, so the value in `common.Config` itself has to change. A stored 0 should therefore become 3 and a stored 12 should become 8. These two inputs cover both ends of the clamp, and 12 is a count that would overrun the eight seats if it got through.

For each of the two counts I check the status caption, the stored setting and the number of results. The caption matters because it shows the count the game actually used, for example `参加人数： 8` from a stored 12. The score is reset before each game so that `PlayCount` can be compared with 1 both times. I set `SimpleView` to -1, which leaves out the falling cards of the deal and keeps these whole games shorter.

A unit test of the clamp alone would be cheaper, but this fixture exists to drive the window through real events. The opponent choice also depends on the player count, so pressing F2 exercises the order of the steps as well as the arithmetic. If the clamp came after the opponent choice, a stored 12 would probably ask for eleven faces out of eight.

In the options dialog the refusal loop tries "9", "2", an empty field and "0". Each non-empty entry is a single digit, so a check that looked only at one digit of a longer number would still pass. I add "1", "10" and "12". For "12" the number is above 8, so the refusal message is expected, the field keeps "12" and the stored count stays 4, exactly as the loop already demands of "9".

The arrow table has entries from "12", "1" and an empty box, but none from 2 or 9, the values directly beside the range. From "2" the up arrow gives " 3" and the down arrow gives " 8"; from "9" they give " 3" and " 8". These follow from the step and wrap that the neighbouring entries show: "12" up gives " 3", "12" down gives " 11" and "1" down gives " 8". An empty box reads as 0, so the down arrow takes it to " 8", which completes the pair with the existing entry for the up arrow.

The accepting side needs its own test, since an off-by-one in the range check could refuse 3 or 8 while all the refusals still pass. I type each limit, press Set and expect no message, a closed dialog and the stored number. The same table takes "05", which stays as typed in the field and is stored as 5, since the number box reads its digits as one number.

It also takes "-7" and "6x", because the number box is documented to accept only digits. `typeNumber` sends one key at a time, so the minus sign and the letter are each refused alone and the digit remains. The field should show "7" and "6", and those counts should be stored. Pasted text is a different path, where the whole text is refused, and I leave it out of this table.

The last case is recovery after a refusal. I type 9, pick the hidden-card option and the colour box, and press Set, which gives the one message and leaves the dialog open. Then I type 8 and press Set again. The message count has to stay at one, the dialog has to close, and `PlayerCount`, `GameVariant` and `RuleFlag1` have to be 8, -1 and -1. This guards against a refusal that resets the other choices or leaves the Set button without effect.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one cost I see is running time, since three more complete games are played. They run with instant pacing, and `playOneGame` already gives up on a game that does not end, so a hang would show up as a failure. The clamp and variant expectations rest on declarations and their comments, so those are the ones to check first if a new test fails.

@@ -59,6 +59,7 @@
     QString statusSeen;
     QString monitorSeen;
     bool hiddenCardShown = false; // the king of spades or the joker in the hand of a 51-card game
+    bool shortDeckHandSeen = false; // a hand card on view in a 51-card game, so the flag above means something
 
 private:
     // Called at each look: it records the status caption once the menu run has been seen, the
@@ -71,9 +72,11 @@
         if (menuRunningSeen && statusSeen.isEmpty()) statusSeen = table_.Panel3D2->caption();
         if (Info0* monitor = TheMonitors().window(0)) monitorSeen = monitor->Label1->text();
         if (f.common().DeckSize == 51)
-            for (int k = 0; k < HandRoom; ++k)
-                if (g.Picture1[k].Visible && (g.Picture1[k].Picture == 52 || g.Picture1[k].Picture == 53))
-                    hiddenCardShown = true;
+            for (int k = 0; k < HandRoom; ++k) {
+                if (!g.Picture1[k].Visible) continue;
+                shortDeckHandSeen = true;
+                if (g.Picture1[k].Picture == 52 || g.Picture1[k].Picture == 53) hiddenCardShown = true;
+            }
 
         // Outside a human wait, or while a take runs, the turn flag drops so that the next waiting
         // look starts a new turn.
@@ -200,10 +203,56 @@
     EXPECT_EQ(robot.statusSeen, QStringLiteral("Fennick抜き\r参加人数： 3\r合せ札色含む"));
     // Across the whole game no hand picture ever showed the king of spades or the joker.
     EXPECT_FALSE(robot.hiddenCardShown);
+    EXPECT_TRUE(robot.shortDeckHandSeen) << "no hand of a 51-card deck was looked at";
     EXPECT_EQ(common.Config.Score.PlayCount, 1);
     // The sound can still come from lifting and taking, so it is allowed only if the human had at
     // least one turn.
     EXPECT_FALSE(heard("event02.wav") && robot.humanTurns == 0) << "no dealing sound under SimpleView";
+    expectClearTable(table);
+}
+
+TEST_F(PairsWindowTest, ADamagedPlayerCountIsMovedIntoTheRangeAtF2)
+{
+    // A settings file written by other means can hold any count; the Start command moves it
+    // to the nearest one the table seats.
+    const struct {
+        int16_t stored;
+        int seated;
+    } cases[] = {{0, MinPlayers}, {12, MaxPlayers}};
+    for (const auto& c : cases) {
+        common.Config.PlayerCount = c.stored;
+        common.Config.SimpleView = -1;
+        common.Config.Score = {};
+        MainFrame frame(quorrelParams(), common);
+        PairsWindow table(frame, rng);
+        showTable(frame);
+
+        Robot robot(table);
+        playOneGame(frame, robot);
+
+        EXPECT_EQ(robot.resultsSeen, 1) << c.stored;
+        EXPECT_EQ(robot.statusSeen, QStringLiteral("Quorrel抜き\r参加人数： %1\r合せ札色含まず").arg(c.seated)) << c.stored;
+        EXPECT_EQ(common.Config.PlayerCount, c.seated) << c.stored;
+        EXPECT_EQ(common.Config.Score.PlayCount, 1) << c.stored;
+        expectClearTable(table);
+    }
+}
+
+TEST_F(PairsWindowTest, AnUnknownVariantIsPlayedWithoutTheHiddenCard)
+{
+    // Every variant but 0 has the deck of 51 cards.
+    common.Config.GameVariant = 5;
+    common.Config.SimpleView = -1;
+    MainFrame frame(quorrelParams(), common);
+    PairsWindow table(frame, rng);
+    showTable(frame);
+
+    Robot robot(table);
+    playOneGame(frame, robot);
+
+    EXPECT_EQ(robot.resultsSeen, 1);
+    EXPECT_TRUE(robot.shortDeckHandSeen);
+    EXPECT_FALSE(robot.hiddenCardShown);
     expectClearTable(table);
 }
 
@@ -370,6 +419,8 @@
     } cases[] = {
         {"8", true, " 3"}, {"3", false, " 8"}, {"7", true, " 8"}, {"0", true, " 1"},
         {"12", true, " 3"}, {"12", false, " 11"}, {"1", false, " 8"}, {"", true, " 1"},
+        // Directly beside the range, and an empty box stepped down.
+        {"2", true, " 3"}, {"2", false, " 8"}, {"9", true, " 3"}, {"9", false, " 8"}, {"", false, " 8"},
     };
     for (const auto& c : cases) {
         test::typeNumber(dialog.Text1, c.start);
@@ -381,8 +432,9 @@
 
 TEST_F(PairsWindowTest, OptionSetRefusesAPlayerCountOutOfRangeAndStoresNothing)
 {
-    // 2 and 9 lie just outside the range 3 to 8; an empty field and 0 are refused too.
-    for (const char* players : {"9", "2", "", "0"}) {
+    // 2 and 9 lie just outside the range 3 to 8; an empty field, 0 and 1 are refused too, and so
+    // are 10 and 12, which have a second digit.
+    for (const char* players : {"9", "2", "", "0", "1", "10", "12"}) {
         common.Config.GameVariant = 0;
         common.Config.PlayerCount = 4;
         common.Config.RuleFlag1 = 0;
@@ -440,6 +492,54 @@
     }
 }
 
+TEST_F(PairsWindowTest, OptionSetTakesBothLimitsAndOnlyTheDigitsTyped)
+{
+    // A leading zero stays in the field without changing the number; a key that is no digit
+    // leaves nothing in the field.
+    const struct {
+        const char* keys;
+        const char* shown;
+        int16_t stored;
+    } cases[] = {{"3", "3", 3}, {"8", "8", 8}, {"05", "05", 5}, {"-7", "7", 7}, {"6x", "6", 6}};
+    for (const auto& c : cases) {
+        common.Config.PlayerCount = 4;
+        messages.clear();
+        MainFrame frame(quorrelParams(), common);
+        Option1 dialog(frame);
+        dialog.show();
+        test::typeNumber(dialog.Text1, c.keys);
+        EXPECT_EQ(dialog.Text1->text(), QString::fromLatin1(c.shown)) << c.keys;
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        EXPECT_TRUE(messages.empty()) << c.keys;
+        EXPECT_FALSE(dialog.isVisible()) << c.keys;
+        EXPECT_EQ(common.Config.PlayerCount, c.stored) << c.keys;
+    }
+}
+
+TEST_F(PairsWindowTest, OptionSetAfterARefusalStoresTheCorrectedCountAndTheEarlierChoices)
+{
+    common.Config.RuleFlag1 = 0;
+    MainFrame frame(quorrelParams(), common);
+    Option1 dialog(frame);
+    dialog.show();
+    test::typeNumber(dialog.Text1, "9");
+    QTest::mouseClick(dialog.Option3D1[1], Qt::LeftButton);
+    QTest::mouseClick(dialog.Check3D1[0], Qt::LeftButton);
+    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    expectOneMessage(QStringLiteral("人数が規定範囲を超えています。"), QStringLiteral("Quorrel＆Fennick抜き３２"),
+                     MsgButtons::Ok);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Only the count is typed again; the choices clicked before the refusal still stand.
+    test::typeNumber(dialog.Text1, "8");
+    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(common.Config.PlayerCount, 8);
+    EXPECT_EQ(common.Config.GameVariant, -1);
+    EXPECT_EQ(common.Config.RuleFlag1, -1);
+}
+
 TEST_F(PairsWindowTest, TheOptionsCommandOpensTheDialogBetweenGames)
 {
     MainFrame frame(quorrelParams(), common);
